Both export benchmarks time whole saves, including the sync to the disk, and report only a ratio to another complete writer. On a slow disk both sides mostly wait, so the ratio drifts towards 1 and hides what our own code costs. Each benchmark should also show how long the export's finished bytes take to write by themselves, and how our time compares with that. A comparison whose own file was not completely written should show -1, not a ratio. A failed export should end its benchmark, and deleting the ASCII file should not count as export time.

The two benchmarks answer one question each: how our ASCII export compares with a plain `std::to_chars` writer, and how our MAT-file export compares with `scipy.io.savemat`. Each side writes a ".part" file, syncs it and renames it, so the comparison is fair. That same fairness puts the disk into both halves of the ratio, and nothing in the counters says how large its part is.

A made-up example shows the effect. Suppose the ASCII export takes 6 s and the plain writer 5 s, and that 4 s of each is the disk. The present line reports `x_tochars` as 6 / 5 = 1.2, which looks like a 20 percent gap. Without the disk, our side needs 2 s and the plain writer 1 s, so our own work costs twice as much. On a faster disk the same code would give a quite different ratio.

What is missing is a third side that only writes. With it, the example above also reports `disk_ms` as 4000 and `x_disk` as 6 / 4 = 1.5. A reader can then see that a third of the export's time is ours, and can judge `x_tochars` accordingly. The MAT-file export needs the same pair, because `x_savemat` has the disk in both halves too.

The obvious alternative is to drop the sync from all sides. I reject it because the export does sync, and its real duration is what somebody waiting for the file experiences. Subtracting the disk time from both sides inside the counters would also be tempting. It would hide an assumption, however: the kernel may write pages back while a writer is still formatting, so the two parts overlap. Reporting the disk time beside the existing ratios leaves that judgement to the reader.

For the new side I want the very bytes that the export produced, because a file system that compresses would treat filler differently. The export's file is still in the scratch folder right after the export, so `DiskWrite` can read it back. The ASCII file is large, though. With 100 sweeps of 100,000 rows, and rows of roughly 150 characters, it comes to about 1.5 GB, and I do not want to hold that in memory in the middle of a benchmark.

`DiskWrite` therefore copies piece by piece and runs the clock only around opening the output, the `fwrite` calls, and the final sync and rename. The reads stay outside the clock. The piece size is `kOutChunk_ExpBase`, the 64 KB in which the exporters hand their collected lines to the file, so the ASCII side has the same write granularity. Whether the MAT-file exporter writes larger blocks directly still has to be checked, but with a sync at the end the piece size should probably matter little there.

This leaves one small inaccuracy. The kernel can start writing back while the next piece is being read, and that time is not counted. The input has just been written, so it most likely comes from the page cache and the reads are short. I accept this, because the figure is meant to show the disk's share and not to be exact to a few percent.

The new side has to finish its file exactly as the plain writer does, so the flush, sync, close and rename move into `FinishPart`, which both use. Once that is one function, it should say whether those steps worked. Today `PlainWriter` ignores every result: a full disk makes `fwrite` fail, the function returns as usual, and its time goes into `tochars`. If our export took 6 s and a failed plain run 3 s, `x_tochars` would claim 2 for a file that was never completed.

The MAT-file benchmark already has a rule for this: a save that gives no positive time is not counted, and unless `saves` equals the number of iterations, both of its counters are -1. I keep that rule and apply it to all sides through a small struct, `Rival`, which holds the accumulated seconds and the number of complete runs. If one of the five Python saves fails, it holds 4 runs against 5 iterations and gives -1 for `savemat_ms` and `x_savemat`, as now. If the plain writer fails in its single iteration, it holds 0 runs, and `x_tochars` becomes -1 instead of 2.

`PlainWriter` now returns a `bool`. It answers false at once when the ".part" file cannot be opened, where today it would pass a null `FILE*` to `fwrite`. Earlier failed writes are caught at the end with `ferror`, because the error indicator of a stream stays set. That way the formatting loop, which is the thing being timed, remains exactly as it is.

A failed export needs attention as well. At present `SkipWithError` is called and the loop body carries on, so the other side is still run and timed for a result that is already void. The new side would also try to copy a file that probably does not exist. Both loops now leave with `break` after `SkipWithError`, which is how the benchmark library expects a range-based loop to end after an error.

The order in the ASCII loop shifts a little. The export's file must survive until it has been copied, so its removal moves behind `PauseTiming`. The benchmark's own reported time therefore no longer includes deleting that file. `ours` never included it, so the ratio is not affected. In the MAT-file loop the file already stays until the next iteration removes it, and the copy simply runs while timing is paused, before the Python save.

The scratch folder now holds the export and its copy at the same time, so the ASCII benchmark briefly needs about twice the space, around 3 GB by the estimate above. `DiskWrite` removes its copy before it returns, and the export's file goes right after that, so the plain writer starts with neither of them present. If the space does run out during the copy, `disk_ms` and `x_disk` show -1 and the rest of the benchmark goes on.

No unit test covers a benchmark of this sort, so the check is a run of both. `disk_ms` should be positive, and `x_disk` should normally be above 1, since the export does the same writing plus its own work; a value slightly below 1 would be disk noise. `x_tochars`, `savemat_ms` and `x_savemat` keep their names and their formulas for complete runs. Making the scratch folder too small for the plain file should give -1 in `x_tochars`, provided the export itself fits.

@@ -4,8 +4,12 @@
 // export's time over the plain writer's), and the MAT-file export of 10 such
 // sweeps beside scipy.io.savemat of the same 40 arrays (savemat_ms: its mean
 // save, timed inside python3; x_savemat: our export's mean time over that).
+// Both exports are also timed beside the bytes of their own file written once
+// more with nothing to compute (disk_ms: the mean time of that; x_disk: our
+// export's time over it), which tells the disk's share in the other ratios.
+// A side without a complete run in every iteration has -1 in its counters.
 // Every side does the same work as the export: it writes a ".part" file,
-// syncs it to the disk and renames it, and the two sides take turns.
+// syncs it to the disk and renames it, and the sides take turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +36,21 @@
   line.append(digits, n);
 }
 
+// Syncs the written ".part" file to the disk, closes it and gives it its
+// name, as the export does. FALSE when any of that fails.
+bool FinishPart(std::FILE* f, const std::string& part, const std::string& path) {
+  const bool synced = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return synced && closed && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 // The same rows from the same values, formatted with std::to_chars and
-// written in 64 KB pieces, synced and renamed as the export does.
-void PlainWriter(int32_t sweeps, const std::string& path) {
+// written in 64 KB pieces, synced and renamed as the export does. FALSE when
+// the file is not complete.
+bool PlainWriter(int32_t sweeps, const std::string& path) {
   const std::string part = path + ".part";
   FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
   std::string out, line;
   for (int32_t w = 1; w <= sweeps; ++w) {
     for (int32_t i = 0; i < kPoints_ExportDataSet; ++i) {
@@ -57,34 +71,89 @@
     }
   }
   std::fwrite(out.data(), 1, out.size(), f);
-  std::fflush(f);
-  ::fsync(fileno(f));
-  std::fclose(f);
-  std::rename(part.c_str(), path.c_str());
+  const bool written = std::ferror(f) == 0;
+  return FinishPart(f, part, path) && written;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The bytes of the file `from` written once more to `path`, the way the
+// export writes: what the disk alone takes. Reading them is not timed, and
+// the copy is removed. Seconds, or -1 when the copy was not complete.
+double DiskWrite(const std::string& from, const std::string& path) {
+  const std::string part = path + ".part";
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return -1;
+  auto start = std::chrono::steady_clock::now();
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  double seconds = Seconds(start);
+  if (out == nullptr) {
+    std::fclose(in);
+    return -1;
+  }
+  std::vector<char> piece(kOutChunk_ExpBase);
+  bool written = true;
+  std::size_t n = 0;
+  while (written && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+    start = std::chrono::steady_clock::now();
+    written = std::fwrite(piece.data(), 1, n, out) == n;
+    seconds += Seconds(start);
+  }
+  written = written && std::ferror(in) == 0;
+  std::fclose(in);
+  start = std::chrono::steady_clock::now();
+  const bool finished = FinishPart(out, part, path);
+  seconds += Seconds(start);
+  std::filesystem::remove(path);
+  return written && finished ? seconds : -1;
+}
+
+// The complete runs of one side timed beside the export. Its counters are -1
+// unless every iteration of the benchmark had one.
+struct Rival {
+  double seconds = 0;
+  int32_t runs = 0;
+
+  // `run` in seconds; -1 for a run that was not complete.
+  void Add(double run) {
+    if (run > 0) {
+      seconds += run;
+      ++runs;
+    }
+  }
+  bool Compared(const benchmark::State& state) const { return runs > 0 && runs == int32_t(state.iterations()); }
+  double MeanMs(const benchmark::State& state) const { return Compared(state) ? seconds / runs * 1e3 : -1; }
+  // The export's time over all iterations, `ours`, over this side's.
+  double Ratio(const benchmark::State& state, double ours) const { return Compared(state) ? ours / seconds : -1; }
+};
 
 void BM_AsciiExport(benchmark::State& state) {
   const int32_t sweeps = int32_t(state.range(0));
   ExportDataSet set(sweeps, "export");
-  double ours = 0, tochars = 0;
+  double ours = 0;
+  Rival tochars, disk;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     set.Export(ExportFormat::Ascii, "Bench.asc");
     ours += Seconds(start);
-    if (!State_ExpBase.Error.empty()) state.SkipWithError(State_ExpBase.Error.c_str());
+    state.PauseTiming();
+    if (!State_ExpBase.Error.empty()) {
+      state.SkipWithError(State_ExpBase.Error.c_str());
+      break;
+    }
+    disk.Add(DiskWrite(set.folder + "Bench.asc", set.folder + "Disk.asc"));
     std::filesystem::remove(set.folder + "Bench.asc");
-    state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    PlainWriter(sweeps, set.folder + "Plain.asc");
-    tochars += Seconds(start);
+    const bool written = PlainWriter(sweeps, set.folder + "Plain.asc");
+    tochars.Add(written ? Seconds(start) : -1);
     std::filesystem::remove(set.folder + "Plain.asc");
     state.ResumeTiming();
   }
-  state.counters["x_tochars"] = benchmark::Counter(tochars > 0 ? ours / tochars : -1);
+  state.counters["x_tochars"] = benchmark::Counter(tochars.Ratio(state, ours));
+  state.counters["disk_ms"] = benchmark::Counter(disk.MeanMs(state));
+  state.counters["x_disk"] = benchmark::Counter(disk.Ratio(state, ours));
 }
 BENCHMARK(BM_AsciiExport)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -116,8 +185,8 @@
 void BM_MatExport(benchmark::State& state) {
   const int32_t sweeps = int32_t(state.range(0));
   ExportDataSet set(sweeps, "export");
-  double ours = 0, scipy = 0;
-  int32_t saves = 0;
+  double ours = 0;
+  Rival scipy, disk;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(set.folder + "Bench.mat");  // each writes a new file, as savemat does
@@ -125,18 +194,19 @@
     const auto start = std::chrono::steady_clock::now();
     set.Export(ExportFormat::MatLab, "Bench.mat");
     ours += Seconds(start);
-    if (!State_ExpBase.Error.empty()) state.SkipWithError(State_ExpBase.Error.c_str());
     state.PauseTiming();
-    const double save = ScipySave(set.folder);
-    if (save > 0) {
-      scipy += save;
-      ++saves;
-    }
+    if (!State_ExpBase.Error.empty()) {
+      state.SkipWithError(State_ExpBase.Error.c_str());
+      break;
+    }
+    disk.Add(DiskWrite(set.folder + "Bench.mat", set.folder + "Disk.mat"));
+    scipy.Add(ScipySave(set.folder));
     state.ResumeTiming();
   }
-  const bool compared = saves == int32_t(state.iterations());
-  state.counters["savemat_ms"] = benchmark::Counter(compared ? scipy / saves * 1e3 : -1);
-  state.counters["x_savemat"] = benchmark::Counter(compared ? ours / scipy : -1);
+  state.counters["savemat_ms"] = benchmark::Counter(scipy.MeanMs(state));
+  state.counters["x_savemat"] = benchmark::Counter(scipy.Ratio(state, ours));
+  state.counters["disk_ms"] = benchmark::Counter(disk.MeanMs(state));
+  state.counters["x_disk"] = benchmark::Counter(disk.Ratio(state, ours));
 }
 BENCHMARK(BM_MatExport)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
